The probe's report has to be parseable whatever a plug-in does, but today it can come out broken. Strings and keys containing bytes that are not valid UTF-8 are copied into the JSON as they are. The UTF-16 conversion turns an unpaired surrogate into bytes that no strict UTF-8 reader accepts. Doubles are printed with the decimal separator of the current C locale, so 0.5 can appear as 0,5. Ill-formed text should be written as U+FFFD, including in the conversion's own result, and doubles should always use a dot. Well-formed text must come out unchanged.

The writer's job is to produce a document that another program can read. The names and other strings in that document come from plug-ins, which the probe exists to examine and therefore cannot trust to be tidy. I see three ways in which a plug-in, or the environment it runs in, can make the document unreadable. They share one purpose, so I want to handle them together.

The first is in `quoted`. It walks the string one `unsigned char` at a time, and a byte of 0x80 or above is appended exactly as it arrived. That is right when the bytes form valid UTF-8, but nothing checks that they do. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document over a single stray byte, not just the one string that contains it.

Take the four bytes of "Café" in Latin-1: 43 61 66 E9. The present loop writes those four bytes between quotes, so E9 is followed directly by the closing quote. In UTF-8, E9 announces a three-byte sequence, and a quote cannot continue it. With the new loop, `utf8Length` returns 1 for each of the first three bytes and 0 for E9, so the output holds "Caf" followed by EF BF BD, which is U+FFFD.

The second is in `utf16ToUtf8`. A valid high and low surrogate pair is combined, but a surrogate without its partner keeps its value in `c` and falls into the branch for values below 0x10000. A lone D83D therefore becomes ED A0 BD. Those bytes look like a three-byte sequence, yet UTF-8 excludes the surrogate range, so a strict reader refuses them. The function should yield U+FFFD there, because an unpaired surrogate has no UTF-8 form at all.

An unpaired surrogate does not require a badly broken plug-in. Callers pass a limit of 128 units for some of these strings, and a name that fills its buffer can be cut between the two halves of a pair. The condition `i + 1 < maxLength` correctly avoids looking past the limit, so the high half is left on its own. The new `else if` covers that case as well as a low surrogate that appears first and a high one followed by ordinary text.

I considered repairing only `quoted`, since strings given to the writer pass through it. That would make the document valid, but the result would be poor. ED A0 BD fails as a sequence because the second byte after ED may not exceed 9F, and then A0 and BD each fail as lead bytes, so one bad unit would turn into three replacement characters. Repairing the conversion as well gives one U+FFFD per unpaired unit, and it keeps the function's result valid for any code that uses it without the writer.

The check needs to be stricter than testing for continuation bytes. Most sequences accept 80 to BF as their second byte, but E0 needs at least A0 and F0 at least 90, otherwise the encoding is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within 10FFFF. Lead bytes C0, C1 and F5 upwards never begin a valid sequence. I keep these limits in `utf8Length` so that the loop in `quoted` only asks how many bytes it may copy.

When a sequence fails, I replace one byte and continue from the next one. Skipping the length announced by the lead byte would be wrong, because it could swallow good characters that follow a stray byte. In the string E9 41 42, E9 announces three bytes, but 41 is not a continuation byte, so only E9 is replaced and "AB" survives. A sequence cut short by the end of the string is safe too, since `byteAt` returns 0 past the end and 0 is never an acceptable continuation byte.

Another choice would be to treat invalid bytes as Latin-1 and convert them, which would rescue "Café". I decide against it because the writer does not know the code page, and a guess would show wrong letters with no hint that anything was off. U+FFFD states plainly that the plug-in supplied text that could not be read, which is useful information in a probe's report. The cost is that the original byte value is not kept, and I accept that.

The third problem is the overload of `value` for `double`. It formats with `std::snprintf` and `%.17g`, and that takes its decimal separator from the current C locale. A plug-in that shares the process and the C runtime can call `setlocale`, so the probe cannot assume the default locale is still in force. Under a locale with a comma, 0.5 becomes 0,5. Inside an object that is a syntax error. Inside an array it is worse, because it silently reads as two numbers, 0 and 5.

Switching to `std::to_chars` would avoid the locale altogether, but its floating-point form is missing from some standard libraries still in use, and I do not want this fix to raise the toolchain requirement. Setting the locale around the call would change process-wide state while plug-in threads may be running. I prefer to normalise the text after formatting. For a finite value, `%.17g` yields only digits, signs, an `e` and the separator, so anything else must belong to the separator.

`withDotSeparator` uses that fact and needs no locale query. It copies the numeric characters and writes a single dot for whatever remains. A separator may take several bytes in some locales, so it skips further bytes once a dot has been written. With a comma, "0,5" becomes "0.5". In the default locale, "0.5" comes back identical, and so do "3" and "1e+22", which contain no separator. The precision stays at seventeen digits, and non-finite values still return early as null.

The encoding branches of `utf16ToUtf8` move into `appendUtf8`, because `quoted` now has to write U+FFFD as well. I could spell the three bytes as a literal there, but two ways of producing the same character in one file are easy to let drift apart. The arithmetic is the same as before, so D83D DE00 still gives U+1F600 in four bytes. The helper expects a value that is not a surrogate, and the conversion guarantees this before the call.

Tests should pin down both sides. Valid two-, three- and four-byte text must pass through `value` byte for byte, while a lone E9, an overlong C0 80 and a truncated E2 82 must each give one U+FFFD per bad byte. For the conversion, a high surrogate at the limit, a low one alone and a valid pair are the cases that matter. A test with a comma locale is worth having for 0.5, but it should be skipped where no such locale is installed.

@@ -3,6 +3,9 @@
  * meaning no element written yet; prefix reads the top flag to decide whether a comma is needed
  * and indents each element by two spaces per open level. Callers must pair each begin with its end
  * and pass a key inside objects and nullptr inside arrays.
+ *
+ * Strings come from plug-ins and may hold anything, so ill-formed text is replaced by U+FFFD to
+ * keep the document valid UTF-8. Doubles are written with a dot whatever the C locale is.
  */
 #include "tools/vst3probe/json_writer.h"
 
@@ -12,9 +15,66 @@
 namespace Vst3Probe {
 namespace {
 
+// Stands in for text that has no valid UTF-8 form.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Encodes one code point, which must not be a surrogate or lie above 0x10FFFF.
+void appendUtf8(std::string& r, uint32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+    } else if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (c >> 18));
+        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t pos) -> unsigned {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte is limited further after four lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& s) {
     std::string r = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is dropped, so good text right after it is kept.
+            appendUtf8(r, replacementCharacter);
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            r.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
         if (c == '"' || c == '\\') {
             r += '\\';
             r += static_cast<char>(c);
@@ -29,6 +89,20 @@
     return r + "\"";
 }
 
+// Takes a finite number printed by printf and puts a dot where the C locale's decimal separator
+// is. That separator may be several bytes long, and it is all there is besides digits, signs and e.
+std::string withDotSeparator(const char* number) {
+    std::string r;
+    for (const char* p = number; *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            r += *p;
+        } else if (r.empty() || r.back() != '.') {
+            r += '.';
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 void JsonWriter::prefix(const char* key) {
@@ -89,7 +163,8 @@
     char buf[40];
     // Seventeen significant digits are enough for a double to read back to the same value.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
+    // A plug-in can change the process's locale, and with it the separator that snprintf uses.
+    out += withDotSeparator(buf);
 }
 
 void JsonWriter::value(const char* key, bool v) {
@@ -98,7 +173,8 @@
 }
 
 // Stops at maxLength units or at a null. A valid surrogate pair is combined before encoding, so
-// D83D DE00 becomes U+1F600 and is written as four bytes.
+// D83D DE00 becomes U+1F600 and is written as four bytes. An unpaired surrogate, including a high
+// one cut off from its partner by maxLength, is written as U+FFFD.
 std::string utf16ToUtf8(const char16_t* text, size_t maxLength) {
     std::string r;
     for (size_t i = 0; i < maxLength && text[i] != 0; ++i) {
@@ -106,21 +182,9 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxLength && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else if (c < 0x800) {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r += static_cast<char>(0xE0 | (c >> 12));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (c >> 18));
-            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = replacementCharacter;
+        appendUtf8(r, c);
     }
     return r;
 }
